The capture benchmark claims to check that the record holds every byte, but that check has holes. A CSV or JSON Lines file that yields no data at all passes, a reader that gives up on a file is ignored, and text and HTML files are not checked in any way. If the capture ends by itself during the send, the benchmark reads a summary that does not exist. I want a capture that failed, or a file that cannot hold what its summary reports, to end that benchmark run with a message saying what is wrong, so the figures can be trusted.

The weak point is the value 0 that `RecordedBytes` returns. For text and HTML it means "not checked", because the final `else` returns 0 straight away. For CSV and JSON Lines, 0 can also be the honest result of reading a file with no data records in it. The caller then tests `inFile != 0 && inFile != summary->bytesRecorded`, so both meanings lead to silence.

The worst damage is the damage that gets through. Suppose a JSON Lines capture has a summary with `bytesRecorded` at 10485760, which is the whole send, while the file is empty. Under the present lines no chunks come back, `inFile` is 0, the condition is false and the run is reported as good. A file that is short by only one byte, by contrast, is caught. With the new lines the empty file is refused, either because the reader returns false or because 0 differs from 10485760.

The readers' own verdict is also thrown away. `ReadCaptureJsonLines` and `ReadCaptureCsv` both return a bool and fill `error`, and `RecordedBytes` looks at neither. A file that breaks off at a bad line may still be flagged through a differing count, but the message only says that the file and the summary disagree, and the reader's explanation is lost. So I make `RecordedBytes` return a `std::optional<std::uint64_t>` with the reason in `error`. That separates "cannot be read" from "holds zero bytes", and 0 goes back to being an ordinary count.

The comment on `RecordedBytes` says that the size of a text or HTML file tells enough, because every byte is two HEX digits and a space there, yet nothing looks at that size. I turn the sentence into an actual check: the file must be at least three times `bytesRecorded` long. For a full 10485760-byte record, that is 31457280 bytes. A text file of 20000000 bytes passes today and is refused with the new lines.

This is a lower bound and not an exact comparison, and I want the comment to say so. Timestamps and markup make the file larger than the bound, so a small loss can hide behind them. The last byte of a chunk may have no space after it, but the rest of that chunk's line more than makes up for one character. Parsing text or HTML back would be stricter, but the program has readers for the two tool formats only, and writing another parser in a benchmark would tie it to layout details that are meant for people.

The second problem is `StopCapture`. It returns an optional, and the benchmark dereferences it without looking. The transport ends a capture whose file has failed by itself, and its sends check for that. If the disk fills up during the 10 MB send, there is probably no capture left by the time `StopCapture` is called, so the optional is empty and `summary->bytesCaptured` is undefined behaviour. That is exactly the situation in which the benchmark should say something useful.

An empty optional carries no reason, but the transport hands its message to the sink given to `setCaptureStoppedSink`. I register one that stores the text in a local string, `stopped`, and use that text as the benchmark's error. Without a sink the message goes to the transport's default message output, detached from the result line it belongs to. The string is declared before `transport`, so it outlives the object holding the lambda that refers to it. If no text has arrived, a short fixed message stands in.

There is also the case where the writer fails late, while the queue is being flushed inside `StopCapture`. Then a summary does come back, but with `ok` set to false and the reason in `message`. The present lines never look at `ok`. The new `CaptureFault` tests it first and puts a fixed prefix in front of the message, so the returned text cannot be empty and be mistaken for success.

I gather these checks in `CaptureFault`, which returns a description of the fault or an empty string. Keeping them in the timing loop would mix the format rules with the measurement. The smaller alternative, dropping the `inFile != 0` condition, does not work by itself: text and HTML still return 0 and would fail on every good run. The decision about which formats can be read back has to move out of the return value first.

Control flow after a fault changes as well. Today the mismatch branch calls `SkipWithError` and then carries on into `state.ResumeTiming()`. Restarting the timer of a run that is already marked as failed is wrong, and the benchmark library probably asserts against it when its checks are enabled. Both new error paths return at once, as the failed `StartCapture` path already does in this function. The timer is paused at that point, so nothing more has to be stopped.

A good run should look the same as before. The checks happen between `PauseTiming` and `ResumeTiming`, so the size query and the read-back stay out of the measured time. The sums for captured, recorded and lost bytes and the peak queue length are still taken from the summary. Bytes dropped as gaps are not treated as a fault: the file is compared with `bytesRecorded`, not with what was sent, because losing chunks under load is a result this benchmark reports, not an error in it.

To pin this down, I would run all five arguments and expect no error from any of them, including -1, which skips the whole capture block. Then I would exercise `CaptureFault` with an empty CSV file and a nonzero `bytesRecorded`, with a text file one byte under three times the recorded count and one exactly at it, and with a summary whose `ok` is false. Only the text file exactly at the bound should give an empty string. What still has to be confirmed is that the HTML format really spends at least three characters on each byte, as the existing comment states.

@@ -13,9 +13,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../tests/comms/pty_pair.h"
 #include "comms/serial_transport.h"
@@ -39,23 +45,46 @@
     return -1;
 }
 
-/// Bytes of the line recorded in a capture file: data records of the tool
-/// formats read back; for text and HTML, the size of the file tells enough
-/// (every byte is two HEX digits and a space there).
-std::uint64_t RecordedBytes(const std::string& path, kv3::CaptureFormat format) {
+/// Bytes of the line recorded in a capture file of a tool format (CSV or JSON
+/// Lines): its data records read back. Nothing, with `error`, when the file
+/// cannot be read.
+std::optional<std::uint64_t> RecordedBytes(const std::string& path, kv3::CaptureFormat format, std::string* error) {
     std::ifstream in(path);
+    if (!in) {
+        *error = "it does not open";
+        return std::nullopt;
+    }
     std::vector<kv3::CaptureChunk> chunks;
     kv3::CaptureHeader header;
-    std::string error;
-    if (format == kv3::CaptureFormat::JsonLines)
-        kv3::ReadCaptureJsonLines(in, header, chunks, &error);
-    else if (format == kv3::CaptureFormat::Csv)
-        kv3::ReadCaptureCsv(in, chunks, &error);
-    else
-        return 0;
+    const bool read = format == kv3::CaptureFormat::JsonLines ? kv3::ReadCaptureJsonLines(in, header, chunks, error)
+                                                              : kv3::ReadCaptureCsv(in, chunks, error);
+    if (!read) return std::nullopt;
     std::uint64_t n = 0;
     for (const auto& c : chunks) n += c.kind == kv3::CaptureChunk::Kind::Data ? c.bytes.size() : 0;
     return n;
+}
+
+/// What is wrong with a finished capture, empty when its file agrees with the
+/// summary. The tool formats must hold exactly the bytes recorded. Text and
+/// HTML are not read back: their size must leave room for those bytes (every
+/// byte is two HEX digits and a space there), which is a lower bound only.
+std::string CaptureFault(const std::string& path, kv3::CaptureFormat format, const kv3::Capture::Summary& summary) {
+    if (!summary.ok) return "the capture failed: " + summary.message;
+    const std::string recorded = std::to_string(summary.bytesRecorded);
+    if (format == kv3::CaptureFormat::JsonLines || format == kv3::CaptureFormat::Csv) {
+        std::string error;
+        const auto inFile = RecordedBytes(path, format, &error);
+        if (!inFile) return "the capture file cannot be read back: " + error;
+        if (*inFile != summary.bytesRecorded)
+            return "the capture file holds " + std::to_string(*inFile) + " bytes, the summary says " + recorded;
+        return {};
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "cannot tell the size of the capture file: " + ec.message();
+    if (size < 3 * summary.bytesRecorded)
+        return "the capture file's size, " + std::to_string(size) + ", is too small for " + recorded + " bytes";
+    return {};
 }
 
 void BM_UnpacedSendWithCapture(benchmark::State& state) {
@@ -66,6 +95,7 @@
         return;
     }
     Sink sink(pair.far());
+    std::string stopped;  // why a capture ended by itself; outlives the transport
     kv3::Session session;
     kv3::SerialTransport transport(session);
     QString error;
@@ -74,6 +104,7 @@
         return;
     }
     transport.SectionPort = {1, 1, 1, 1};
+    transport.setCaptureStoppedSink([&stopped](const std::string& text) { stopped = text; });
     session.BusyFlag = true;
     QTemporaryDir dir;
     std::string bytes(kSendBytes, '\0');
@@ -108,13 +139,21 @@
         if (format >= 0) {
             state.PauseTiming();
             const auto summary = transport.StopCapture();
+            if (!summary) {
+                // Its file failed during the send, and the transport ended it.
+                if (stopped.empty()) stopped = "the capture ended during the send";
+                state.SkipWithError(stopped.c_str());
+                return;
+            }
             captured += summary->bytesCaptured;
             recorded += summary->bytesRecorded;
             lost += summary->bytesLost;
             peakQueue = std::max(peakQueue, summary->peakQueueChunks);
-            const std::uint64_t inFile = RecordedBytes(path, static_cast<kv3::CaptureFormat>(format));
-            if (inFile != 0 && inFile != summary->bytesRecorded)
-                state.SkipWithError("the file and the summary disagree");
+            const std::string fault = CaptureFault(path, static_cast<kv3::CaptureFormat>(format), *summary);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
             state.ResumeTiming();
         }
     }
